The JSON parser calls itself for every nested container, so the native stack it needs grows with the depth of the document. A text that stays within the allowed nesting can still put thousands of calls on the stack, which is a lot for a thread with a small one. Parsing should need the same amount of stack for a deep document as for a flat one. Builders must still get the same calls in the same order, and the nesting limit, the error reasons and the reported positions must stay as they are.

The parser is recursive descent in the plain sense. ReadDocument calls ReadValue(0), ReadValue hands a brace to ReadObject(depth + 1) and a bracket to ReadArray(depth + 1), and both of those call ReadValue(depth) for each value inside them. Every open container therefore costs two native frames, and a ReadObject frame also carries the local std::wstring that holds a key.

The depth is bounded, because CheckDepth fails once depth exceeds kMaxDepth, which is 1000. That turns unlimited recursion into limited recursion, but the limit still allows about two thousand frames. How many bytes that is depends on the compiler, the build flags and what gets inlined into ReadValue. On a main thread it is probably harmless; on a worker thread with a small stack, or in an unoptimised build, it is a sizeable share. The parser should not have a cost that its callers cannot estimate.

Lowering kMaxDepth would be the cheap answer, but it is the wrong one. The constant is public, the unit test reads a text nested exactly kMaxDepth deep and expects a Value, and a lower limit would reject documents that read fine today. Trimming the frames, for instance by moving the key elsewhere, only changes the factor and leaves the growth in place.

So I want the nesting held as data. Looking at what a frame really remembers between two values, there is very little: whether the container is an object or an array, and how deep it is. The key is already handed to the builder before ReadValue(depth) runs, so it does not have to survive the nested value. One bit per open container plus a counter is enough.

For the storage I choose a std::bitset<kMaxDepth> member with m_depth beside it. A std::vector would work as well, but it would allocate for every document that has a container, and its ability to grow is useless when the depth has a fixed ceiling. The bitset takes its size from the same constant that defines the limit, so the test m_depth == m_isObject.size() both enforces the nesting rule and guards the index.

The control flow then splits into two questions. The first is what stands at a position where a value is due, and ReadValue answers it. It returns true when a whole value has been read, and false when it has opened a container whose first value comes next. The second is what follows a complete value, and a new MoveToNextValue answers that. It closes every container that ends there, and returns true when a comma announces another value or false when no container is open any more. ReadDocument just alternates between the two.

Take {"a":[1,{}]} as an example. Today the inner empty object is read six calls deep: ReadValue, ReadObject, ReadValue, ReadArray, ReadValue, ReadObject. With the loop, the first round opens the object, reads the key and leaves m_depth at 1. The second round opens the array and leaves it at 2. The third round reads the 1, and MoveToNextValue consumes the comma. The fourth round opens and closes the empty object, after which MoveToNextValue closes the array and the outer object in one go and returns false.

The builder sees the same sequence either way: BeginObject, Key with a, BeginArray, Int with 1, BeginObject, EndObject, EndArray, EndObject. This order matters beyond this parser, because the reader for QEL values passes its own builder to Json::Read and relies on the documented depth-first order. CloseContainer picks EndObject or EndArray from the bit of the container it has just popped, so an End always matches its Begin.

Errors need the same care, since callers get both a reason and a position. For {"a":1,} the present loop skips the comma, goes back to demanding a quotation mark and fails with "not an object" at the closing brace, column 8. In the new form MoveToNextValue consumes the comma, skips white space and calls ReadKey, whose first test fails with the same reason at the same brace. For [1,] the comma makes MoveToNextValue return true, and ReadValue then fails with "not a value" at the closing bracket, as it does now.

The limit itself has an exact edge. With 1001 opening brackets in a row, CheckDepth currently receives 1001 at the last one and fails before ++m_pos, so the error points at column 1001. PushContainer finds m_depth equal to 1000 at that same bracket, and it also runs before the position moves. A text with exactly 1000 levels still passes, because the thousandth push happens while m_depth is 999.

Another detail is what happens after the outermost value. Today the outermost ReadValue simply returns, so nothing behind the first value is looked at. MoveToNextValue has to keep that, which is why its white-space skipping sits inside the loop over open containers. When m_depth is 0 it returns false without touching the text, so {} x still reads as an empty object.

I keep the Failure exception. It no longer has a tall stack to unwind, but it still leaves the read methods and the loop in one step. Replacing it with return codes would spread checks through the scalar and string reading without helping the stack at all. The comment at the top of the source describes recursive descent and unwinding of the recursion, so it has to be rewritten to match.

There is one thing this does not cover. A Value owns its children, so destroying a deep tree is still recursive through the destructors of its containers. That belongs to the Value type and not to the parser, and it affects only callers who ask for a tree. I should not claim more than that parsing itself has constant stack use.

Tests should pin the equivalence. A recording builder fed {"a":[1,{}]} checks the call order, and mixed nesting such as [{"a":[]}] checks that each End fits its Begin. Texts nested 1000 and 1001 deep, with brackets and with objects, check the limit and the column of the failing bracket. The trailing-comma cases, a missing colon and a mismatched closer such as [1} check reasons and positions; the last one should give "not an array" at column 3.

@@ -1,15 +1,17 @@
 /*
- * Reads JSON text by recursive descent and reports what it finds to a Builder as a series of
- * calls. The parser keeps one position in the text, and its read methods start at the first
- * character of their item and leave the position just after it. A syntax error is thrown as a
- * Failure holding an offset, which unwinds the whole recursion; Read catches it and only then
- * works out line and column. The overload that returns a Value runs the same parser with a builder
- * that grows a tree in place.
+ * Reads JSON text in a single loop and reports what it finds to a Builder as a series of calls.
+ * The containers still open are kept as data, one bit each, and not as nested calls, so the parser
+ * needs no more stack for a deep document than for a flat one. It keeps one position in the text,
+ * and its read methods start at the first character of their item and leave the position just
+ * after what they have read. A syntax error is thrown as a Failure holding an offset, which leaves
+ * the loop at once; Read catches it and only then works out line and column. The overload that
+ * returns a Value runs the same parser with a builder that grows a tree in place.
  */
 #include "Utils/Base/Json/JsonReader.h"
 
 #include <locale.h>
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -72,7 +74,18 @@
 public:
     Parser(std::wstring_view text, Builder& builder) : m_text(text), m_builder(builder) { }
 
-    void ReadDocument() { ReadValue(0); }
+    // Reads the first value of the text, with everything inside it, and stops right after it.
+    void ReadDocument()
+    {
+        bool valueDue = true;
+        while (valueDue) {
+            // ReadValue returns false when it has opened a container whose first value is due next.
+            // Otherwise a value is complete, and the containers around it decide whether another
+            // one follows.
+            const bool complete = ReadValue();
+            valueDue = !complete || MoveToNextValue();
+        }
+    }
 
 private:
     // Being noreturn lets methods with a result, such as ReadEscape, end in a call to Fail without
@@ -111,118 +124,143 @@
         }
     }
 
-    void ReadValue(int depth)
+    // Reads a scalar or an empty container as a whole and returns true. Of any other container it
+    // reads only the beginning, up to where the first value inside is due, and returns false.
+    bool ReadValue()
     {
         SkipSpaceAndComments();
         switch (Peek()) {
         case L'{':
-            ReadObject(depth + 1);
-            return;
+            return OpenObject();
         case L'[':
-            ReadArray(depth + 1);
-            return;
+            return OpenArray();
         case L'"':
             m_builder.String(ReadString());
-            return;
+            return true;
         case L't':
             ReadLiteral(L"true");
             m_builder.Bool(true);
-            return;
+            return true;
         case L'f':
             ReadLiteral(L"false");
             m_builder.Bool(false);
-            return;
+            return true;
         case L'n':
             ReadLiteral(L"null");
             m_builder.Null();
-            return;
+            return true;
         default:
             // A minus sign must have a digit after it, so "-x" fails at the minus, before anything
             // is consumed.
             if (IsDigit(Peek()) || (PeekIs(L'-') && m_pos + 1 < m_text.size() && IsDigit(m_text[m_pos + 1]))) {
                 ReadNumber();
-                return;
+                return true;
             }
             Fail("not a value");
         }
     }
 
-    // The outermost container has depth 1. The check runs before the bracket is consumed, so the
-    // error points at the bracket that goes too deep.
-    void CheckDepth(int depth) const
-    {
-        if (depth > kMaxDepth) {
+    // Records one more open container. It runs before the bracket is consumed, so the error points
+    // at the bracket that goes too deep. The bitset has kMaxDepth bits, so the check also keeps the
+    // index valid.
+    void PushContainer(bool isObject)
+    {
+        if (m_depth == m_isObject.size()) {
             Fail("error");
         }
-    }
-
-    void ReadObject(int depth)
-    {
-        CheckDepth(depth);
+        m_isObject[m_depth] = isObject;
+        ++m_depth;
+    }
+
+    // Consumes the closing bracket of the innermost open container and reports the matching End.
+    void CloseContainer()
+    {
+        ++m_pos;
+        --m_depth;
+        if (m_isObject[m_depth]) {
+            m_builder.EndObject();
+        } else {
+            m_builder.EndArray();
+        }
+    }
+
+    // Begins an object. Returns true if it is empty and so already closed; otherwise the first key
+    // is read as well, and its value is due next.
+    bool OpenObject()
+    {
+        PushContainer(true);
         ++m_pos;
         m_builder.BeginObject();
         SkipSpaceAndComments();
         if (PeekIs(L'}')) {
-            ++m_pos;
-            m_builder.EndObject();
-            return;
-        }
-        while (true) {
-            if (!PeekIs(L'"')) {
-                Fail("not an object");
-            }
-            // The key is held here until the colon has been seen, so the builder gets no Key for a
-            // pair without one.
-            std::wstring key = ReadString();
-            SkipSpaceAndComments();
-            if (!PeekIs(L':')) {
-                Fail("no colon in pair");
-            }
-            ++m_pos;
-            m_builder.Key(std::move(key));
-            ReadValue(depth);
-            SkipSpaceAndComments();
-            if (PeekIs(L'}')) {
-                ++m_pos;
-                m_builder.EndObject();
-                return;
-            }
-            if (!PeekIs(L',')) {
-                Fail("not an object");
-            }
-            ++m_pos;
-            // The loop goes back to demanding a quotation mark, so a trailing comma is an error:
-            // {"a":1,} fails at the closing brace, column 8.
-            SkipSpaceAndComments();
-        }
-    }
-
-    void ReadArray(int depth)
-    {
-        CheckDepth(depth);
+            CloseContainer();
+            return true;
+        }
+        ReadKey();
+        return false;
+    }
+
+    // Reads the key of a pair and the colon after it.
+    void ReadKey()
+    {
+        // A quotation mark is required after a comma too, so a trailing comma is an error:
+        // {"a":1,} fails at the closing brace, column 8.
+        if (!PeekIs(L'"')) {
+            Fail("not an object");
+        }
+        // The key is held here until the colon has been seen, so the builder gets no Key for a
+        // pair without one.
+        std::wstring key = ReadString();
+        SkipSpaceAndComments();
+        if (!PeekIs(L':')) {
+            Fail("no colon in pair");
+        }
+        ++m_pos;
+        m_builder.Key(std::move(key));
+    }
+
+    // Begins an array. Returns true if it is empty and so already closed; otherwise its first
+    // value is due next.
+    bool OpenArray()
+    {
+        PushContainer(false);
         ++m_pos;
         m_builder.BeginArray();
         SkipSpaceAndComments();
         if (PeekIs(L']')) {
+            CloseContainer();
+            return true;
+        }
+        return false;
+    }
+
+    // Goes on after a complete value. Closes the containers that end here, innermost first, and
+    // returns true if a comma then announces another value, whose key, in an object, is read as
+    // well. Returns false once no container is open: the document is complete, and the text behind
+    // it is not looked at.
+    bool MoveToNextValue()
+    {
+        while (m_depth > 0) {
+            const bool inObject = m_isObject[m_depth - 1];
+            SkipSpaceAndComments();
+            if (PeekIs(inObject ? L'}' : L']')) {
+                // The container closed here is itself a complete value of the one around it.
+                CloseContainer();
+                continue;
+            }
+            if (!PeekIs(L',')) {
+                Fail(inObject ? "not an object" : "not an array");
+            }
             ++m_pos;
-            m_builder.EndArray();
-            return;
-        }
-        while (true) {
+            if (inObject) {
+                SkipSpaceAndComments();
+                ReadKey();
+            }
             // After a comma a value is required, so "[1,]" fails at the closing bracket with "not
             // a value".
-            ReadValue(depth);
-            SkipSpaceAndComments();
-            if (PeekIs(L']')) {
-                ++m_pos;
-                m_builder.EndArray();
-                return;
-            }
-            if (!PeekIs(L',')) {
-                Fail("not an array");
-            }
-            ++m_pos;
-        }
+            return true;
+        }
+        return false;
     }
 
     void ReadLiteral(std::wstring_view literal)
@@ -423,6 +461,10 @@
     std::wstring_view m_text;
     Builder& m_builder;
     std::size_t m_pos = 0;
+    // The open containers, outermost first: a set bit stands for an object, a clear one for an
+    // array. Only the first m_depth bits are in use; the others may hold leftovers.
+    std::bitset<kMaxDepth> m_isObject;
+    std::size_t m_depth = 0;
 };
 
 // Builds a Value tree.
